Each wall obstacle is turned a random way on its first frame, but for the shrub and the post the turn cannot be seen. Both are round about the vertical axis, so every copy looks identical. Give these two some off-centre detail so that different copies visibly face different ways. It is fine if a placed shrub or post then consists of more than one scene object.

The rock already shows its turn and should stay as it is. Keep the main shape, size and colour of each obstacle, how it rests on the wall top, the template names and their order.

AddObstacle gives an obstacle a Rotation behaviour and one Appearance, and nothing else. Rotation makes a random turn about the vertical axis, in whole degrees, on the first frame, and the comment above AddObstacle says that the obstacle faces a random way. Whether a player notices depends entirely on the shape being turned.

For two of the three obstacles it cannot be noticed. Shrub is a sphere sized 0.42 by 0.36 by 0.42 and Post is a cylinder sized 0.12 by 0.5 by 0.12. Both have equal x and z sizes and no horizontal offset, so the turn maps them onto themselves. Rock is 0.36 by 0.3 in plan, so a quarter turn changes its outline. I therefore leave Rock alone. Shrub matters most, because a wall picks among all but the last entry, and so the post never appears on a wall.

The smallest remedy would be to make the x and z sizes of the shrub unequal, as they are for the rock. I prefer not to, because that changes the main shape, still looks the same after a half turn, and would make the post an odd oval. Appearance holds a single shape, so anything off the axis needs another object. AddLook exists for this purpose: it adds a child with a look only. A child follows its parent's transform, so the existing Rotation carries it round and needs no change.

AddObstacle therefore takes an optional list of side parts, each with a shape, size, centre and colour, and the template calls AddLook once per part. The list defaults to empty, so the call for Rock is unchanged and Rock stays a single object. I use a small struct with a Shape::Kind field instead of reusing Appearance, because Appearance stores a ShapeId while AddLook wants a Shape::Kind, and reuse would need a cast.

Heights need some care. The main look sits at size.y * 0.5f - 0.1f because the wall top is at 0.9 and the obstacle's origin is one unit above the wall's. Side parts need the same correction, so I name it kWallTop, with the value -0.1f, and measure the height of each part from the wall top. Adding -0.1f gives the same result as subtracting 0.1f, so the main looks keep their exact offsets; the centre of the shrub, for example, stays at 0.08.

The shrub gets two smaller, lighter clumps at different angles around it. With only one, a viewer looking along the line through the clump and the axis would see almost the same outline from either end. The first clump is 0.24 wide and 0.2 high, centred at (0.15, 0.1, 0.05) from the wall top, so it rests on the wall and reaches about 0.28 from the axis, against 0.21 for the main sphere. The second is 0.18 wide and 0.14 high, and it also rests on the wall and reaches about 0.28. The post gets a board from x = -0.03 to x = 0.27, between heights 0.32 and 0.44, so it passes through the post below its top and points one way.

Take a shrub turned by 0 degrees and another turned by 90. At present both show the same sphere. With the clumps, the first one sits at x = 0.15, z = 0.05 on the unturned shrub, and at x = 0.05, z = -0.15 on the other, since a positive turn takes +z toward +x. The price is two extra objects per shrub and one per post. They have no colliders or behaviours of their own, and they go when their parent is removed. Any check that counts the exact number of objects on a board with shrubs would still have to be looked at.

A test should instantiate each obstacle template and expect no children for Rock, two for Shrub and one for Post, with the main appearance of each unchanged. It should also step one frame and confirm that the world position of a child follows the rotation of the root. The parts draw no random numbers, so they do not disturb the sequence from which the turns come.

@@ -1,4 +1,7 @@
 // Templates of the scenery: coins, wall obstacles, soft ground.
+#include <utility>
+#include <vector>
+
 #include "content/scene_templates.h"
 #include "content/shapes.h"
 #include "game/coin_controller.h"
@@ -14,17 +17,36 @@
 constexpr Color kCoinGold{1.0f, 0.82f, 0.2f};
 constexpr Color kRock{0.52f, 0.52f, 0.5f};
 constexpr Color kShrub{0.24f, 0.5f, 0.22f};
+constexpr Color kShrubClump{0.3f, 0.58f, 0.26f};
 constexpr Color kPost{0.55f, 0.38f, 0.22f};
+constexpr Color kPostBoard{0.68f, 0.5f, 0.3f};
 constexpr Color kSoftGround{0.62f, 0.5f, 0.34f};
 constexpr Color kSoil{0.45f, 0.34f, 0.22f};
 
-// An obstacle stands on a wall top (height 0.9) from the point one unit above the wall's origin,
-// and faces a random way.
-TemplateRef AddObstacle(Scene& scene, const char* name, ShapeId shape, Vec3 size, Color color) {
-  return scene.AddTemplate(name, [shape, size, color](GameObject& root) {
-    root.AddBehaviour<Rotation>();
-    root.SetAppearance({shape, size, {0.0f, size.y * 0.5f - 0.1f, 0.0f}, color});
-  });
+// The height of a wall's top (0.9) seen from an obstacle's origin, one unit above the wall's.
+constexpr float kWallTop = -0.1f;
+
+// A part of an obstacle off its vertical axis: it shows which way a round obstacle faces.
+struct SidePart {
+  Shape::Kind shape;
+  Vec3 size;
+  Vec3 center;  // its height is measured from the wall top
+  Color color;
+};
+
+// An obstacle stands on a wall top from the point one unit above the wall's origin, and faces a
+// random way. Its side parts are children, so they turn with it.
+TemplateRef AddObstacle(Scene& scene, const char* name, ShapeId shape, Vec3 size, Color color,
+                        std::vector<SidePart> sideParts = {}) {
+  return scene.AddTemplate(
+      name, [shape, size, color, sideParts = std::move(sideParts)](GameObject& root) {
+        root.AddBehaviour<Rotation>();
+        root.SetAppearance({shape, size, {0.0f, size.y * 0.5f + kWallTop, 0.0f}, color});
+        for (const SidePart& part : sideParts) {
+          const Vec3 offset{part.center.x, part.center.y + kWallTop, part.center.z};
+          AddLook(root, part.shape, part.size, offset, part.color);
+        }
+      });
 }
 
 }  // namespace
@@ -44,8 +66,13 @@
   // A wall picks among all but the last entry, so the post never appears on a wall.
   t.obstacles = {
       AddObstacle(scene, "Rock", Shape::Sphere, {0.36f, 0.22f, 0.3f}, kRock),
-      AddObstacle(scene, "Shrub", Shape::Sphere, {0.42f, 0.36f, 0.42f}, kShrub),
-      AddObstacle(scene, "Post", Shape::Cylinder, {0.12f, 0.5f, 0.12f}, kPost),
+      // Two clumps at different angles, so that the turn shows from every side.
+      AddObstacle(scene, "Shrub", Shape::Sphere, {0.42f, 0.36f, 0.42f}, kShrub,
+                  {{Shape::Sphere, {0.24f, 0.2f, 0.24f}, {0.15f, 0.1f, 0.05f}, kShrubClump},
+                   {Shape::Sphere, {0.18f, 0.14f, 0.18f}, {-0.08f, 0.07f, 0.17f}, kShrubClump}}),
+      // A board through the post, pointing one way.
+      AddObstacle(scene, "Post", Shape::Cylinder, {0.12f, 0.5f, 0.12f}, kPost,
+                  {{Shape::Box, {0.3f, 0.12f, 0.03f}, {0.12f, 0.38f, 0.0f}, kPostBoard}}),
   };
 
   // Soft ground past the finish, where the drill runs out: a 2 x 2 plane at the height of the
